The archive-creation benchmark prints one ratio for the whole 256 MiB mix, although its members run from 4 KiB to 16 MiB. Members of 7 sectors or fewer get no workers, and large ones dominate the totals, so a missed goal or a regression cannot be traced to a range of member sizes. Please also report members, data volume, the three timings, their ratios and the split's best ratio by member size, with members too small for workers kept apart. The existing figures should keep their meaning and order, with the new ones printed after them.

The benchmark compares three ways of compressing the same members, and each of them ends in one number. `CompressDirect` and `CompressWithCodec` return the seconds for the entire plan, and `CreateWithLibrary` sums the create, write and close times of the members into `r.create`, `r.write` and `r.closeMember`. `splitBound` is likewise one quotient, `sectors` over `longestParts`. Nothing that is kept says how much of a total came from which members.

That matters because the members are not treated alike. `ComputeSectorWorkerSplit` gives a request of 7 sectors or fewer no workers, then cuts larger requests into more parts as the sector count grows, up to 8. The mixed ratio is therefore a blend of members that cannot gain from the pool and members that can gain a lot, weighted by bytes.

A small example with 8 physical processors shows the effect on the bound alone. One member of 7 sectors has a longest part of 7, and one of 1024 sectors has a longest part of 128. The present lines add these to `longestParts` = 135 against 1031 sectors and give about 7.64. Split by size, the same two members give 1.00 and 8.00, which shows that the small one has no headroom at all.

The same holds for the goal of 4. A member of 8 sectors is cut into 2 parts of 4, so its bound is 2.00 however good the pool is. If the overall ratio falls short, I want to know whether the large members fall behind their bound or whether the per-member cost of small ones is eating the gain. Today I would have to alter the plan and run again to find out.

I group by sector count, because that is what the split depends on. The first class ends at 7 sectors, so it holds exactly the members without workers. The second ends at 31, because the number of parts is limited by a quarter of the sectors until 32 sectors allow all 8. Above that the part count no longer grows, and the remaining bounds, 255 and 1023 sectors, only separate medium from large members, where a fixed cost per member weighs differently.

The class lookup rounds the size up to whole sectors, as the split loop already does for `n`. A member of 28672 bytes has 7 sectors and lands in the first class, while one of 28673 bytes has 8 and lands in the second. The last class has `UINT32_MAX` as its bound, so the search always stops inside the table.

For the two single-threaded loops I take the clock once after each member and add the time since the previous reading to the member's class. Timing each sector would put clock calls between 4 KiB compressions and disturb the very cost being measured. One reading per member is small beside compressing even one sector. The returned total still runs from `t0` to the end of the loop, so the existing figures keep their definition.

An alternative is to call these functions once per class with a filtered plan. That would need no change inside them, but the per-class numbers would then come from other runs than the totals, with the members in a different order. The library side would also need a separate archive per class, each with its own create and close cost. Collecting the times inside the same run avoids all of that.

On the library side, `a` is already read before `QFileCreateFile`, and `closeMember` already reads the clock after `QFileCloseFile`. Keeping that last reading in a variable gives the whole time of one member without any additional clock call. It covers create, write and close together, so it does not matter in which of these calls the writer does its remaining work. Creating and closing the archive itself belongs to no member, so that time stays out of the classes, and the output has to say so. Otherwise a reader would expect the class times to add up to `best.wall`.

The best-of-two selection needs care. `std::min` on the returned seconds is enough for one number, but the class times must come from the run that won. Taking the smallest value per class across both runs would produce a row that no run delivered, and its sum could fall below the printed total. So the loops for (b) and (c) become a comparison that keeps the total and its class times together. For the library nothing more is needed there, because the class times live in `LibraryRun` and `best = r` copies them along.

The split loop already computes the sector count and the longest part of each member. I add both to per-class totals there, together with the member count and the bytes, and leave `longestParts` and `splitBound` as they are. The per-class bound then follows from the same formula, sectors over longest parts.

Only a class with no members could cause trouble, since its bound would be zero divided by zero. With the present plan every class probably has members, but the sizes come from a hash, so I skip a class whose member count is 0 instead of printing a meaningless row. A library run that breaks off part-way has incomplete class times, but its `ok` is false, so it never becomes `best`.

The table goes after the last existing line, so anyone reading the current output finds it unchanged in wording and order. Each row holds the sector range, the member count, the MiB, the three times, (b)/(a), (c)/(a) and the split's bound. The seconds get three decimals, because the first class holds little data and two decimals could round its time to zero. The comment at the top of the program lists what it prints, so it has to mention the new figures.

This is a plain program that prints measurements, so a test cannot fix the times. What can be checked on its output is arithmetic: the member counts of all rows add up to the plan's count, the MiB column adds up to 256 apart from rounding, and the split column reads 1.00 for members of 7 sectors or fewer. The (b) and (c) columns should also add up to almost exactly the totals printed above them. The (a) column should match create, write and close member added together, again apart from rounding.

@@ -13,8 +13,10 @@
 // Goal: (a) at least 4 times faster than (b) on a machine with 8 or more
 // cores. Besides the ratio it prints where the library's time goes: the
 // calling thread's own CPU time against the whole process's, the time spent
-// in each public call, the cost of writing the stored bytes alone, and the
-// best ratio the pool's split allows for these member sizes.
+// in each public call, the cost of writing the stored bytes alone, the best
+// ratio the pool's split allows for these member sizes, and the times and
+// ratios once more for each class of member size, as small members get no
+// workers and the large ones dominate the totals.
 //
 // The write unit takes its processor count from the machine and offers no
 // seam to turn the workers off, so a run without workers is not measured.
@@ -22,6 +24,7 @@
 // A plain program (no benchmark framework loop): it prints its figures. Its
 // data lives in a temporary folder that is removed at the end.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,8 +85,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Classes of members by their number of sectors. The first holds the members
+// written without workers, the second those whose sector count limits the
+// number of parts; from 32 sectors on the split can use all its parts.
+struct SizeClass {
+    const char* label;
+    uint32_t mostSectors;
+};
+
+constexpr SizeClass k_sizeClasses[] = {
+    {"1-7", 7}, {"8-31", 31}, {"32-255", 255}, {"256-1023", 1023}, {"1024 or more", UINT32_MAX},
+};
+constexpr size_t k_sizeClassCount = std::size(k_sizeClasses);
+
+// Seconds spent on the members of each class.
+using ClassSeconds = std::array<double, k_sizeClassCount>;
+
+// What the plan holds of one class; longestParts as in the split's bound.
+struct ClassTotals {
+    uint32_t members = 0;
+    uint64_t bytes = 0, sectors = 0, longestParts = 0;
+};
+
+// The class of a member of `size` bytes; the last class takes every size.
+size_t SizeClassOf(uint32_t size)
+{
+    const uint32_t sectors = (size + k_sectorSize - 1) / k_sectorSize;
+    size_t c = 0;
+    while (sectors > k_sizeClasses[c].mostSectors)
+        ++c;
+    return c;
+}
+
 struct LibraryRun {
     bool ok = false;
+    ClassSeconds byClass{};  // create, write and close of the members
     double wall = 0, create = 0, write = 0, closeMember = 0, closeArchive = 0;
     double threadCpu = 0, processCpu = 0;
     uint64_t archiveSize = 0;
@@ -123,7 +159,9 @@
         auto c = Clock::now();
         r.write += Seconds(b, c);
         ok = QFileCloseFile(member) && written;
-        r.closeMember += Seconds(c, Clock::now());
+        const auto closed = Clock::now();
+        r.closeMember += Seconds(c, closed);
+        r.byClass[SizeClassOf(m.size)] += Seconds(a, closed);
     }
     auto d = Clock::now();
     ok = QFileCloseArchive(archive) && ok;
@@ -140,12 +178,16 @@
 
 // compress2 on every 4 KiB sector of every member, one thread; answers the
 // stored bytes (a sector that does not shrink counts raw, as the writer
-// keeps it).
-double CompressDirect(const std::vector<MemberPlan>& plan, const uint8_t* data, uint64_t* stored)
+// keeps it) and the time by member size class. The clock is read once per
+// member, not per sector.
+double CompressDirect(const std::vector<MemberPlan>& plan, const uint8_t* data, uint64_t* stored,
+                      ClassSeconds* byClass)
 {
     std::vector<Bytef> out(compressBound(k_sectorSize));
     uint64_t total = 0;
+    byClass->fill(0);
     const auto t0 = Clock::now();
+    auto last = t0;
     for (const MemberPlan& m : plan) {
         for (uint32_t at = 0; at < m.size; at += k_sectorSize) {
             const uint32_t length = std::min(k_sectorSize, m.size - at);
@@ -155,6 +197,9 @@
                 produced = length;
             total += produced;
         }
+        const auto now = Clock::now();
+        (*byClass)[SizeClassOf(m.size)] += Seconds(last, now);
+        last = now;
     }
     const double seconds = Seconds(t0, Clock::now());
     *stored = total;
@@ -162,13 +207,17 @@
 }
 
 // The library's own codec entry on the same sectors, one thread: what a
-// sector costs the writer's workers, apart from the pool and the file.
-double CompressWithCodec(const std::vector<MemberPlan>& plan, const uint8_t* data, uint64_t* stored)
+// sector costs the writer's workers, apart from the pool and the file. The
+// time by member size class is taken as in CompressDirect.
+double CompressWithCodec(const std::vector<MemberPlan>& plan, const uint8_t* data, uint64_t* stored,
+                         ClassSeconds* byClass)
 {
     const QCompMethod zlib{kCompMethodZlib, 0};
     std::vector<uint8_t> out(k_sectorSize);
     uint64_t total = 0;
+    byClass->fill(0);
     const auto t0 = Clock::now();
+    auto last = t0;
     for (const MemberPlan& m : plan) {
         for (uint32_t at = 0; at < m.size; at += k_sectorSize) {
             const uint32_t length = std::min(k_sectorSize, m.size - at);
@@ -177,6 +226,9 @@
             System_QComp::Compress(out.data(), &produced, &needsChecksum, data + m.offset + at, length, 1, &zlib);
             total += produced;
         }
+        const auto now = Clock::now();
+        (*byClass)[SizeClassOf(m.size)] += Seconds(last, now);
+        last = now;
     }
     const double seconds = Seconds(t0, Clock::now());
     *stored = total;
@@ -234,14 +286,29 @@
                 static_cast<unsigned long long>(sectors), static_cast<unsigned long long>(smallMembers));
 
     // Best of two runs each; the first library run also warms the pool.
+    // The times by size class are those of the run that is kept.
     uint64_t directStored = 0;
     double direct = 1e30;
-    for (int i = 0; i < 2; ++i)
-        direct = std::min(direct, CompressDirect(plan, data.data(), &directStored));
+    ClassSeconds directByClass{};
+    for (int i = 0; i < 2; ++i) {
+        ClassSeconds byClass{};
+        const double seconds = CompressDirect(plan, data.data(), &directStored, &byClass);
+        if (seconds < direct) {
+            direct = seconds;
+            directByClass = byClass;
+        }
+    }
     uint64_t codecStored = 0;
     double codec = 1e30;
-    for (int i = 0; i < 2; ++i)
-        codec = std::min(codec, CompressWithCodec(plan, data.data(), &codecStored));
+    ClassSeconds codecByClass{};
+    for (int i = 0; i < 2; ++i) {
+        ClassSeconds byClass{};
+        const double seconds = CompressWithCodec(plan, data.data(), &codecStored, &byClass);
+        if (seconds < codec) {
+            codec = seconds;
+            codecByClass = byClass;
+        }
+    }
     LibraryRun best;
     best.wall = 1e30;
     bool ok = true;
@@ -261,6 +328,7 @@
     // What the pool's split allows when every sector costs the same: a write
     // of n sectors takes as long as its largest part.
     uint64_t longestParts = 0;
+    std::array<ClassTotals, k_sizeClassCount> classTotals{};
     for (const MemberPlan& m : plan) {
         const uint32_t n = (m.size + k_sectorSize - 1) / k_sectorSize;
         const SectorWorkerSplit split = ComputeSectorWorkerSplit(n, physical);
@@ -268,6 +336,11 @@
         for (uint32_t p = 0; p < split.parts; ++p)
             longest = std::max(longest, split.sectorCount[p]);
         longestParts += longest;
+        ClassTotals& totals = classTotals[SizeClassOf(m.size)];
+        ++totals.members;
+        totals.bytes += m.size;
+        totals.sectors += n;
+        totals.longestParts += longest;
     }
     const double splitBound = double(sectors) / double(longestParts);
 
@@ -291,5 +364,21 @@
                 codec / best.wall, direct / codec);
     std::printf("best ratio the split allows (equal sector costs, no overhead): %.2f\n", splitBound);
 
+    // The same runs by member size. Creating and closing the archive belongs
+    // to no member, so the times of (a) add up to less than its total.
+    std::printf("by sectors per member ((a) without creating and closing the archive):\n");
+    std::printf("  %-12s %7s %8s %8s %8s %8s %8s %8s %8s\n", "sectors", "members", "MiB", "(a) s", "(b) s", "(c) s",
+                "(b)/(a)", "(c)/(a)", "split");
+    for (size_t c = 0; c < k_sizeClassCount; ++c) {
+        const ClassTotals& totals = classTotals[c];
+        if (totals.members == 0)
+            continue;
+        const double library = best.byClass[c];
+        std::printf("  %-12s %7u %8.1f %8.3f %8.3f %8.3f %8.2f %8.2f %8.2f\n", k_sizeClasses[c].label, totals.members,
+                    totals.bytes / double(1 << 20), library, directByClass[c], codecByClass[c],
+                    directByClass[c] / library, codecByClass[c] / library,
+                    double(totals.sectors) / double(totals.longestParts));
+    }
+
     return 0;
 }
